GetEnvValue can hand back a value for a variable nobody asked for. An empty name matches an entry that begins with '=', and a name that contains its own '=' can match part of an entry's value. The case-insensitive comparison also folds the second byte of double-byte characters, so two different names can count as the same one. The caller then builds a path from the wrong text instead of learning that the variable is missing. Such names should give null, and double-byte characters should match only themselves. Ordinary names must keep matching without regard to ASCII case.

GetEnvValue walks the environment block entry by entry. It compares the first nameLength bytes of each entry with the name through FoldAsciiCase, and accepts the entry when the byte after them is '='. Null is its only way to say that a variable is missing. Any false match is therefore an unreported error: the caller receives a valid pointer to text that belongs to something else.

The first false match comes from an empty name. With nameLength at 0 the inner loop does not run, i equals nameLength at once, and the test is only whether entry[0] is '='. If the block holds the entry "=C:=C:\WORK", then GetEnvValue("") returns "C:=C:\WORK". No caller can use that as a directory. With the new lines the name is checked first and the answer is null.

The second comes from a name with a '=' in it. In an entry the first '=' ends the name, so nothing after it can be part of a name. The present loop does not know this. For the entry "A=B=C", the name "A=B" matches three bytes, finds '=' as the fourth and returns "C", although the variable is A and its value is "B=C". The right answer is null, because no variable can have that name.

The third is quieter. FoldAsciiCase is applied to every byte, including the second byte of a double-byte character, and that byte can fall in the range 'a' to 'z'. Take the entry "\x83\x41=C:\ONE" and the name "\x83\x61". The lead byte 0x83 is equal on both sides, 0x61 folds to 0x41, and the lookup returns "C:\ONE" for a different name. If "\x83\x61=C:\TWO" follows in the block, it is never reached. Under the new lines the first entry is refused, and the second gives "C:\TWO". The comment at the top of the file already promises that forward scans step over double-byte characters whole, and this lookup does not keep to that.

For the third case I need to know how long the character at a position is. NextChar already contains that rule: two bytes for a lead byte that is not directly before the terminator, one byte otherwise. It takes and returns a non-const char*, though, while the name and the environment are const. I move the rule into CharLength, which takes a const char*, and let NextChar add its result to p. NextChar gives the same pointer as before for every input, so the scans that use it are unaffected, and the rule exists only once in the file.

The check for an impossible name goes into IsVariableName. It refuses an empty string, and it refuses a '=' found while stepping by characters. A '=' that directly follows a lead byte counts as the second half of that character and is not refused, because that is how the file reads such a pair everywhere else. I would rather follow the one rule consistently than add a special case for malformed text.

The comparison itself moves into ValueOfEntry, with SameNameChar deciding about a single character. A one-byte character is compared after folding, exactly as today, and a two-byte character must be equal in both bytes. The name decides how far both pointers advance. This matters for a name that ends in a lone lead byte. The name "\x83" against the entry "\x83=X" finds "X" today, and it still does, because the name's last character has length 1 and the '=' in the entry is examined next. If the entry decided the step, 0x83 and '=' would be read as one character and the match would be lost.

Reading ahead stays within the strings. SameNameChar looks at the second byte of the entry only when its first byte equals the name's lead byte, so the entry has at least its terminator at that position. When the entry ends before the name does, its zero byte differs from the name's byte and ValueOfEntry returns null. With the loop running to the terminator of the name, nameLength and its cast to u16 are no longer needed.

AnsiUpper would be another way to ignore case, since it keeps double-byte characters as they are. It works in place, however, so I would have to copy both the name and every entry into buffers, and choose sizes for them, just to compare a few bytes. Refusing bad names in the caller is also possible. The directory-variable code is what calls this lookup in the program, but the header already promises null for a missing variable, so the guarantee belongs here, where any later caller gets it too.

There are visible differences for callers, and they are intended. An empty name and a name with its own '=' now always give null. Names whose double-byte characters differ only in the case of the second byte no longer match. One consequence deserves mention: bytes from 0xE0 to 0xFD count as lead bytes, so a letter directly after such a byte is no longer folded either. That follows from IsLeadByte and agrees with the other scans.

Ordinary lookups do not change. GetEnvValue("TempDir") still matches an entry whose name is spelled in capitals, because each of its characters is a single byte and is folded as before. An entry with nothing after the '=' still gives a pointer to an empty string and not null, so a variable that is set but empty remains distinguishable from a missing one. The first matching entry still wins, and a null environment block still gives null. The signature and the header's description remain correct, so no other file has to change.

Tests should pin null for the empty name with an entry that starts with '=', and null for "A=B" beside "A=B=C", while "A" still gives "B=C". They should also have two entries that differ only in 0x41 against 0x61 after 0x83, and expect each name to find its own value. A name ending in a lone lead byte guards the stepping rule, and a mixed-case ASCII name guards the folding. How a test places such entries in the machine's environment block still has to be checked.

@@ -1,7 +1,8 @@
 // Separator scans, environment lookup and name cutting on ANSI byte strings. Every forward scan
 // steps over a double-byte character whole, so a trail byte of 0x5C or 0x2F is never a separator;
 // a lead byte directly before the terminator counts as a character of its own and the scan stops
-// at the terminator.
+// at the terminator. Variable names are compared by the same characters: only a single-byte letter
+// matches its other case, and a name that no environment entry can carry is answered as missing.
 #include "paths/string_helpers.h"
 
 namespace {
@@ -13,16 +14,56 @@
     return byte == '\\' || byte == '/' || byte == 0xFF;
 }
 
+// The length in bytes of the character at p: 2 for a double-byte one, 1 for any other and for a
+// lead byte directly before the terminator.
+u16 CharLength(const char* p) {
+    return (IsLeadByte(static_cast<u8>(*p)) && p[1] != '\0') ? 2 : 1;
+}
+
 // The start of the next character after p; never steps past the terminator.
 char* NextChar(char* p) {
-    if (IsLeadByte(static_cast<u8>(*p)) && p[1] != '\0') {
-        return p + 2;
-    }
-    return p + 1;
+    return p + CharLength(p);
 }
 
 u8 FoldAsciiCase(u8 byte) {
     return (byte >= 'a' && byte <= 'z') ? static_cast<u8>(byte - 'a' + 'A') : byte;
+}
+
+// Whether name can stand before the '=' of an environment entry: it is not empty and has no '='
+// of its own outside a double-byte character.
+bool IsVariableName(const char* name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (const char* p = name; *p != '\0'; p += CharLength(p)) {
+        if (*p == '=') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether entry starts with the character at name, which is length bytes long. A double-byte
+// character matches only itself: its trail byte may look like a letter but has no case.
+bool SameNameChar(const char* entry, const char* name, u16 length) {
+    if (length == 1) {
+        return FoldAsciiCase(static_cast<u8>(*entry)) == FoldAsciiCase(static_cast<u8>(*name));
+    }
+    return entry[0] == name[0] && entry[1] == name[1];
+}
+
+// The value in entry when the entry belongs to the variable name; null when it does not.
+const char* ValueOfEntry(const char* entry, const char* name) {
+    while (*name != '\0') {
+        // The name sets the step, so a lead byte that ends it does not swallow the entry's '='.
+        u16 length = CharLength(name);
+        if (!SameNameChar(entry, name, length)) {
+            return nullptr;
+        }
+        entry += length;
+        name += length;
+    }
+    return *entry == '=' ? entry + 1 : nullptr;
 }
 
 } // namespace
@@ -86,20 +127,17 @@
 }
 
 const char* GetEnvValue(const char* name) {
+    if (!IsVariableName(name)) {
+        return nullptr;
+    }
     const char* entry = GetDOSEnvironment();
     if (entry == nullptr) {
         return nullptr;
     }
-    u16 nameLength = static_cast<u16>(lstrlen(name));
     while (*entry != '\0') {
-        u16 i = 0;
-        while (i < nameLength && entry[i] != '\0' &&
-               FoldAsciiCase(static_cast<u8>(entry[i])) ==
-                   FoldAsciiCase(static_cast<u8>(name[i]))) {
-            ++i;
-        }
-        if (i == nameLength && entry[i] == '=') {
-            return entry + i + 1;
+        const char* value = ValueOfEntry(entry, name);
+        if (value != nullptr) {
+            return value;
         }
         entry += lstrlen(entry) + 1;
     }
